When a file is refused as too large, the reason can contradict itself. A picture one byte over its limit is reported as "16.0 MiB, larger than the 16 MiB a picture may be". A file that outgrows its limit while being read is given a definite size, although only part of it has been read. When the two sizes round to the same figure, the reason should also say how far over the limit the file is. It should say "at least" where the full size is unknown. A size of one should read "1 byte", not "1 bytes".

The refusal text comes from the `tooLarge` lambda, which puts `DescribeBytes(size)` in front of "larger than the" and `DescribeBytes(limits.maxBytes)` behind it. `DescribeBytes` prints a whole number of units without a decimal and anything else with one decimal. That suits a general description of a size, but it is too coarse for comparing two sizes that lie close together.

Take a picture of 16777217 bytes against a limit of 16777216. The size scales to slightly more than 16, which is not a whole number, so it prints as "16.0 MiB", while the limit prints as "16 MiB". The reason is then "16.0 MiB, larger than the 16 MiB a picture may be". Someone reading that learns neither that the file is a single byte over nor why it was refused at all. Every size that rounds to 16.0 has the same problem, which covers an excess of up to roughly 51 KiB.

There is a second inaccuracy in the read loop. When the buffer is full and already larger than `limits.maxBytes`, the loop calls `tooLarge(bytes.size())`. That number is how much has been read so far, not the size of the file. With a limit of 100 bytes, a file that turns out longer than its reported size yields "101 bytes, larger than the 100 bytes a scene may be", even if it holds many thousands. The `fstat` path, by contrast, passes `st.st_size`, a size that the file system reports.

The simplest idea would be to give `DescribeBytes` more decimals, but I reject it. The function also serves the picture budget warning in `app/Check.cpp`, and the tests pin "912 bytes", "16 MiB" and "3.5 GiB". More decimals would make those messages noisier and still would not show a one-byte excess at 16 MiB. Printing the raw byte count of both sizes would be exact, but it leaves the subtraction to the reader. What is useful is the excess itself, and only where the rounded figures hide it.

So I keep the sentence as it is and append the excess in brackets when both sizes round to the same figure. To decide that, I need the scaled value and its unit apart from the final text. I move the scaling out of `DescribeBytes` into `ScaleBytes`, and the one-decimal format into `RoundedText`. `ReadAlike` then compares the two sizes through the same scaling and rounding that the message uses, so the comparison cannot drift away from what is printed. The scaling still divides by 1024 at most six times and still ends at EiB, so the larger sizes print as before.

Sizes under 1 KiB need no addition, because they are printed in full. `ScaleBytes` leaves `unit` null for them, and `ReadAlike` returns false as soon as either size has no unit. A 10-byte file against a 9-byte limit therefore still gives "10 bytes, larger than the 9 bytes a file may be". A 3 GiB file against a 16 MiB limit also keeps its text, since those figures already differ.

With the new text, the picture of 16777217 bytes gives "16.0 MiB, larger than the 16 MiB a picture may be (by 1 byte)". That is also why the singular matters: the present format string would produce "(by 1 bytes)", and an excess of one is the natural boundary case. I correct it in `DescribeBytes` itself, so other callers that describe a size of exactly one byte get the singular too. Zero keeps the plural.

For the read loop, `TooLargeText` takes a flag that says whether the size is exact. When it is not, the text begins with "at least", and a bracketed excess ends in "or more". The 100-byte example becomes "at least 101 bytes, larger than the 100 bytes a scene may be". With a 16 MiB limit it becomes "at least 16.0 MiB, larger than the 16 MiB a scene may be (by 1 byte or more)". The loop never grows the buffer beyond `limits.maxBytes + 1`, so the excess known there is probably always one byte.

The subtraction `size - limits.maxBytes` is unsigned, but it is safe, because both callers have already checked that the size is greater than the limit. One case remains coarse: a limit just under a unit boundary can print as "1024.0 KiB" beside a size of "1 MiB", and `ReadAlike` does not treat those as equal. The limits in `kAssetKinds` are whole powers of two, so this does not arise for assets, and I leave the rounding of existing texts alone.

The phrase "larger than the ... may be" stays unbroken, which matters because an existing test looks for it as a substring. New tests should pin down a sparse file one byte over 16 MiB, including the bracketed excess, and a file well over the limit, which should have no brackets. They should also cover "at least" for a file whose reported size is too small, and `DescribeBytes` for 0, 1 and 2.

@@ -23,6 +23,36 @@
     return "a special file";
 }
 
+// A size in the largest unit of which it holds at least one.
+struct ScaledBytes {
+    double value;
+    const char* unit;  // nullptr below 1 KiB: such a size is given in bytes
+};
+
+ScaledBytes ScaleBytes(std::uintmax_t bytes) {
+    ScaledBytes scaled{double(bytes), nullptr};
+    for (const char* unit : {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}) {
+        if (scaled.value < 1024.0) break;
+        scaled.value /= 1024.0;
+        scaled.unit = unit;
+    }
+    return scaled;
+}
+
+std::string RoundedText(const ScaledBytes& scaled) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", scaled.value, scaled.unit);
+    return text;
+}
+
+// Whether rounding hides the difference of two sizes, as it does for 16 MiB and a byte more.
+bool ReadAlike(std::uintmax_t a, std::uintmax_t b) {
+    const ScaledBytes x = ScaleBytes(a);
+    const ScaledBytes y = ScaleBytes(b);
+    if (!x.unit || !y.unit) return false;  // given in full, not rounded
+    return RoundedText(x) == RoundedText(y);
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -30,24 +60,25 @@
     }
 };
 
+// Why a file of `size` bytes, more than the limit, is refused. Not `exact`: the file outgrew the
+// limit while it was read, so `size` is only what it holds at least.
+std::string TooLargeText(std::uintmax_t size, bool exact, const ReadLimits& limits) {
+    std::string text = exact ? "" : "at least ";
+    text += DescribeBytes(size) + ", larger than the " + DescribeBytes(limits.maxBytes) + " " +
+            limits.kindName + " may be";
+    if (ReadAlike(size, limits.maxBytes))
+        text += " (by " + DescribeBytes(size - limits.maxBytes) + (exact ? ")" : " or more)");
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeBytes(std::uintmax_t bytes) {
-    constexpr std::uintmax_t kKi = 1024;
+    const ScaledBytes scaled = ScaleBytes(bytes);
+    if (scaled.unit && scaled.value != double(std::uintmax_t(scaled.value))) return RoundedText(scaled);
     char text[48];
-    if (bytes < kKi) {
-        std::snprintf(text, sizeof text, "%ju bytes", bytes);
-        return text;
-    }
-    const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    double value = double(bytes);
-    int unit = -1;
-    while (value >= 1024.0 && unit < 5) {
-        value /= 1024.0;
-        ++unit;
-    }
-    if (value == double(std::uintmax_t(value))) std::snprintf(text, sizeof text, "%.0f %s", value, units[unit]);
-    else std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    if (scaled.unit) std::snprintf(text, sizeof text, "%.0f %s", scaled.value, scaled.unit);
+    else std::snprintf(text, sizeof text, "%ju %s", bytes, bytes == 1 ? "byte" : "bytes");
     return text;
 }
 
@@ -68,11 +99,8 @@
     if (file.fd < 0) return fail(std::strerror(errno));
     if (::fstat(file.fd, &st) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fail(std::string("not a regular file but ") + DescribeType(st.st_mode));
-    auto tooLarge = [&](std::uintmax_t size) {
-        return fail(DescribeBytes(size) + ", larger than the " + DescribeBytes(limits.maxBytes) + " " +
-                    limits.kindName + " may be");
-    };
-    if (std::uintmax_t(st.st_size) > limits.maxBytes) return tooLarge(std::uintmax_t(st.st_size));
+    if (std::uintmax_t(st.st_size) > limits.maxBytes)
+        return fail(TooLargeText(std::uintmax_t(st.st_size), /*exact=*/true, limits));
 
     // Read to the end rather than trusting the size: the file may grow or shrink meanwhile. A
     // byte more than its size, so that the read that finds the end needs no larger buffer
@@ -81,7 +109,8 @@
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
-            if (bytes.size() > limits.maxBytes) return tooLarge(bytes.size());
+            if (bytes.size() > limits.maxBytes)
+                return fail(TooLargeText(bytes.size(), /*exact=*/false, limits));
             bytes.resize(std::min<std::uintmax_t>(bytes.size() + 64 * 1024, limits.maxBytes + 1));
         }
         const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
